pressKeys sends keys such as the arrows, Home, End, Insert, Delete and right Ctrl without marking them as extended, so Windows takes them for their numeric keypad or left-hand twins. With NumLock on, a test that presses Shift and Down can lose the Shift. Such keys should arrive as the dedicated keys, so that tests can drive selection by keyboard. Ordinary keys must arrive as they do now.

pressKeys builds one INPUT per key going down and one per key coming up. The only thing it ever puts into ki.dwFlags is KEYEVENTF_KEYUP, on the release. Windows uses a separate flag, KEYEVENTF_EXTENDEDKEY, to tell the dedicated arrow and editing keys from the numeric keypad keys that share their virtual-key codes. Without that flag, a VK_DOWN from pressKeys looks like the keypad 2 key in its navigation role.

That matters most with Shift. When NumLock is on, Windows treats Shift plus a keypad navigation key as a request for the unshifted navigation key, and it hides the Shift from the application. So {VK_SHIFT, VK_DOWN} can move the caret or the selected row instead of extending the selection, depending on the NumLock state of the machine that runs the test. Right Ctrl and right Alt have a related problem, because the extended flag is also what distinguishes them from the left-hand keys.

The caller could pass the flag, but pressKeys takes plain WORD key codes, and every test would then have to know which keys need it. The key code already decides the matter, so I prefer to derive the flag inside pressKeys. The press and the release must agree on it, and the two loops already fill an INPUT in nearly the same way. One helper, keyInput, can therefore build both, and isExtendedKey holds the list of keys. Enter is the one ambiguous case: the main key and the keypad key both use VK_RETURN, and only the keypad one is extended. A test that passes VK_RETURN almost certainly means the main key, so it stays without the flag.

For {VK_SHIFT, VK_DOWN}, the four dwFlags values are 0, 0, 2, 2 today. They become 0, 1, 3, 2, because KEYEVENTF_EXTENDEDKEY is 1 and KEYEVENTF_KEYUP is 2. For {VK_SHIFT, VK_TAB}, they are 0, 0, 2, 2 both before and after, since neither key is extended. The order of presses and the reversed order of releases do not change, and everything still goes out in a single SendInput call.

The control tests already press VK_DOWN alone, as well as Tab, Shift+Tab and Alt+F4. Of these, only VK_DOWN gets different input. Its key message still carries VK_DOWN as wParam, and only the extended bit of lParam, bit 24, becomes set. A control that looks at the virtual-key code should probably react as before. A useful test would turn NumLock on, press {VK_SHIFT, VK_DOWN} in a control with multiple selection and check that the selection grows. It could also check that bit 24 is set for VK_DOWN and clear for VK_RETURN.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Keys that need the extended flag. Without it Windows takes the arrow and editing keys for those of
+// the numeric keypad, and with NumLock on it then hides a held Shift from the window. VK_RETURN is
+// left out: it stands for the main Enter key, and only the keypad's Enter is extended.
+static bool isExtendedKey(WORD key) {
+    switch (key) {
+        case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+        case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
+        case VK_INSERT: case VK_DELETE: case VK_RCONTROL: case VK_RMENU:
+        case VK_LWIN: case VK_RWIN: case VK_APPS:
+        case VK_DIVIDE: case VK_NUMLOCK: case VK_SNAPSHOT: case VK_CANCEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One key going down, or coming up when flags holds KEYEVENTF_KEYUP.
+static INPUT keyInput(WORD key, DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key;
+    in.ki.dwFlags = flags | (isExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
+    return in;
+}
 
 std::vector<SeenEvent> drainEvents(int ms) {
     std::vector<SeenEvent> events;
@@ -57,21 +82,10 @@
 
 void pressKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> input;
-    for (WORD key : keys) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = key;
-        input.push_back(in);
-    }
+    for (WORD key : keys) input.push_back(keyInput(key, 0));
     // Keys are released in reverse order, so {VK_SHIFT, VK_TAB} sends Shift down, Tab down, Tab
     // up, Shift up.
-    for (auto it = keys.end(); it != keys.begin();) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = *--it;
-        in.ki.dwFlags = KEYEVENTF_KEYUP;
-        input.push_back(in);
-    }
+    for (auto it = keys.end(); it != keys.begin();) input.push_back(keyInput(*--it, KEYEVENTF_KEYUP));
     SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
 }
 
